The receiver treats "&" as the only boundary between items, so a command sent from a text file or a line-based tool is misread. With one item per line, "?RI=1" followed by "CAPTURE" on the next line becomes a single RI item and no capture happens; a final line break also sticks to the last item's text. Please let a line break (CR, LF or both) separate items as "&" does, and ignore spaces and tabs directly beside it. This applies to line breaks inside values too. Command texts without a line break must read exactly as today, and senders' message texts must not change.

The parsing loop in parseCommandText looks for '&' and nothing else. Whatever stands between two of those characters goes to kindOf and is stored as the item's text. A carriage return or a line feed is therefore an ordinary character that becomes part of the item around it. That suits the project's own senders, which join items with "&", but not a command that somebody keeps in a small text file or types into a tool that sends whole lines.

Take the text "?RI=1\r\nCAPTURE\r\n". Today rest.find('&') returns npos, so the whole remainder is one item. kindOf tests the RI prefix first and returns RemoteItemKind::Ri, the stored text is "RI=1\r\nCAPTURE\r\n", and command.capture stays false. The capture request is lost without any sign, because the result still looks like a valid command with one item.

A single trailing line break does less harm but is still wrong. For "?CAPTURE\n" the prefix comparison succeeds and capture is set, yet the stored text is "CAPTURE\n". For "?RC&\n" the loop stores "RC" and then a second item that consists of just "\n" and is labelled Other. Anything that compares or prints item texts then has to deal with a character that was never meant as content.

The smallest remedy would be to search for any of "&", CR and LF in the existing loop. That separates the items, but it does nothing about indentation or trailing blanks, which are common in text files: a line "  CAPTURE" would still begin with a space and fail the prefix comparison. Dropping blanks around every item would solve that, but it would also change commands that contain no line break at all. In "?RI=1& CAPTURE" the second item is " CAPTURE" with kind Other today, and I do not want this feature to turn it into a capture.

So I work on two levels. parseCommandText splits the remainder into lines, and a new helper, addItems, splits one line on '&' with the same logic the loop has now. Blanks are dropped only where they touch a line break: at the end of a line that a break closes, and at the start of the text that follows a break. If no break occurs, the whole remainder goes to addItems untouched, so the guarantee for existing commands can be read directly from that branch.

With the new code, "?RI=1\r\nCAPTURE\r\n" first yields the line "RI=1", which gives an Ri item. The LF after the CR closes an empty line, and addItems skips that because its only item is empty. The next line is "CAPTURE", which gives a Capture item and sets capture. The final LF again closes an empty line, and the empty remainder ends the loop. The result is two items with the texts "RI=1" and "CAPTURE". This also shows why CR and LF can each count as a break on their own: the pair needs no special case.

Blank lines come out right as well. In "?RC\n   \n\tCAPTURE" the spaces after the first break are removed before the next search, so the middle line is empty, and the tab before CAPTURE is removed too. If a line holds nothing but blanks, withoutTrailingBlanks finds no other character and returns an empty view. Both trimming helpers need that explicit check, since passing npos to substr as a start position would throw, and npos + 1 as a length would only happen to give zero.

Some blanks deliberately stay. One directly after "?" has no line break beside it, so "? RI=1\nRC" still gives " RI=1" with kind Other. The same holds for blanks around "&" within a line, and for blanks at the very end of a text whose last line is not closed by a break. These cases follow from the single rule that blanks are ignored only next to a break, and a comment in the loop states it.

The sending side needs no new behaviour, but the change has one consequence there. keywordItem copies the value as it is, so a value containing a line break, which today stays within its item, will be divided at the receiver just as a value containing "&" already is. The library's entry point passes caller-supplied strings to libraryMessageText, so this can happen in principle, though a line break in such a value is probably rare. Escaping would alter the text on the wire, so I only state the rule in a comment at keywordItem. The public header describes this for "&" alone and could mention line breaks at some later point.

The signatures and the RemoteCommand type stay as they are, so the receiver's handler keeps calling parseCommandText in the same way. The comment at the top of the source file says that parseCommandText splits on "&" and labels the items itself. That would no longer be accurate, so it has to describe the two steps. The remark about empty items and about "captureX" versus "RCAPTURE" belongs with the code it explains and moves into addItems.

Tests should pin down both halves of the rule. For the new half, I would cover CR, LF and the pair as separators, an indented line, a blank line, a trailing break after "CAPTURE" and after "RC&", and a mixture such as "?RI=1&RC\nCAPTURE" giving three items. For the old half, "?RI=1& CAPTURE" should still give an Other item with its leading space and no capture, and "?CAPTURE " should keep its trailing space. A text of "?\n" should give a command with no items and capture false.

@@ -1,8 +1,9 @@
 /*
  * Builds the sender's message text from items and reads a received command text back into
  * classified items. Senders join items with "&" after "MSL?" through messageText, with keywordItem
- * and libraryMessageText choosing the items; parseCommandText splits on "&" and labels each item
- * with kindOf, which compares prefixes without regard to case through upper and startsWithNoCase.
+ * and libraryMessageText choosing the items; parseCommandText splits on line breaks, dropping the
+ * blanks next to them, and addItems splits each line on "&" and labels each item with kindOf, which
+ * compares prefixes without regard to case through upper and startsWithNoCase.
  */
 #include "remote/RemoteCommand.h"
 
@@ -11,6 +12,10 @@
 namespace tarsel::remote {
 
 namespace {
+
+// Each of these ends a line by itself; the empty line within "\r\n" holds no items.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,6 +32,16 @@
   return true;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 RemoteItemKind kindOf(std::string_view item) {
   // Order matters: "RCAPTURE" is an RC item.
   if (startsWithNoCase(item, "RI"))
@@ -38,6 +53,25 @@
   if (startsWithNoCase(item, "CAPTURE"))
     return RemoteItemKind::Capture;
   return RemoteItemKind::Other;
+}
+
+// Adds the items of one line to `command`. Empty items are skipped, so "&&CAPTURE" gives one item.
+// Any item starting with CAPTURE in any case, such as "captureX", sets capture, while "RCAPTURE"
+// does not.
+void addItems(RemoteCommand& command, std::string_view line) {
+  for (;;) {
+    const std::size_t amp = line.find('&');
+    const std::string_view item = line.substr(0, amp);
+    if (!item.empty()) {
+      const RemoteItemKind kind = kindOf(item);
+      if (kind == RemoteItemKind::Capture)
+        command.capture = true;
+      command.items.push_back({kind, std::string(item)});
+    }
+    if (amp == std::string_view::npos)
+      break;
+    line.remove_prefix(amp + 1);
+  }
 }
 
 } // namespace
@@ -53,6 +87,7 @@
   return text;
 }
 
+// The value is not escaped: the receiver splits the item at any "&" or line break in it.
 std::string keywordItem(std::string_view keyword, std::string_view value) {
   std::string item(keyword);
   if (!value.empty()) {
@@ -83,19 +118,14 @@
   RemoteCommand command;
   std::string_view rest = text.substr(1);
   for (;;) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view item = rest.substr(0, amp);
-    // Empty items are skipped, so "?&&CAPTURE" gives one item. Any item starting with CAPTURE in
-    // any case, such as "captureX", sets capture, while "RCAPTURE" does not.
-    if (!item.empty()) {
-      const RemoteItemKind kind = kindOf(item);
-      if (kind == RemoteItemKind::Capture)
-        command.capture = true;
-      command.items.push_back({kind, std::string(item)});
+    const std::size_t lineEnd = rest.find_first_of(kLineEnds);
+    if (lineEnd == std::string_view::npos) {
+      addItems(command, rest);
+      break;
     }
-    if (amp == std::string_view::npos)
-      break;
-    rest.remove_prefix(amp + 1);
+    // Blanks are dropped only next to a line break; a text without one keeps all of its blanks.
+    addItems(command, withoutTrailingBlanks(rest.substr(0, lineEnd)));
+    rest = withoutLeadingBlanks(rest.substr(lineEnd + 1));
   }
   return command;
 }
